trig::sin and trig::sincos go through MPFR on every call, even in a build that has LLVM's archive and on a CPU that runs it, although mem/trig.h promises LLVM's route there. The test series and the spectrum call them once per angle, so this cost is on a hot path. Please make both functions use LLVM's code where it can run. On the MPFR side, spare angles so small that the rounded results are already known. Results must stay correctly rounded to nearest, including -0.0 and NaN. The pure MPFR computation must be callable as sincos_mpfr, as the header declares.

Today trig::sin and trig::sincos have a single route. Each calls enter(), copies the argument into a 53-bit MPFR variable, runs mpfr_sin or mpfr_sin_cos, converts with to_double and calls leave(was). That is general multiple-precision work, plus saving and restoring the state kept in settings, for every angle. The header describes these functions as the sine and cosine of the test series and of the spectrum, so they probably run inside loops, once or more per sample.

The header also says what should happen instead: LLVM's route where llvm_can_run, and MPFR's otherwise. It declares llvmlibc_sin and llvmlibc_sincos under MEMSPEC_LLVMLIBC, together with the CPU check. The bodies of trig::sin and trig::sincos go straight to enter() and consult neither. So the cause of the cost is a missing choice of route, not something slow inside the MPFR code that I could tune.

I therefore put the choice in the two public functions. Under MEMSPEC_LLVMLIBC, each asks llvm_can_run() and, if the answer is true, lets the LLVM function produce the whole result. The present MPFR bodies stay as they are and become the fallback: the sine as sin_mpfr, local to this source, and the pair as trig::sincos_mpfr. The preprocessor test is unavoidable, because without that macro the header declares neither the LLVM functions nor llvm_can_run.

The name sincos_mpfr is not my choice. The header declares it for the tests that compare the two routes and for the benchmark, and describes it as one mpfr_sin_cos at 53 bits in double's exponent range. The present body of trig::sincos is exactly that. Once trig::sincos may go to LLVM, the MPFR computation needs its own entry point or nobody can compare the two. It still has to be checked that no other source already defines this function.

I considered evaluating llvm_can_run() once and storing the answer. On x86-64 it only tests feature bits that libgcc has read before main, and on other targets it returns true, so the call costs very little. The header also says that it keeps nothing of its own. A stored flag would add state and an initialisation order to think about, for almost no gain, so I ask at each call.

Builds without the archive, and CPUs without AVX, AVX2 or FMA, still depend on MPFR. For them there is one group of arguments where the answer is known without any computation: very small angles, zero included. I use a bound of 2^-27, named tiny. For an angle below it in magnitude, the sine rounds to the angle itself and the cosine rounds to 1.

The bound has to be proved, because the results must stay correctly rounded. The sine differs from a by at most |a|^3/6, which is below |a| times 2^-56, while the nearest other double is at least |a| times 2^-53 away. The cosine falls short of 1 by at most a^2/2, which is below 2^-55, and the next double under 1 is 2^-53 away, so the midpoint is at 2^-54. Both errors are therefore well inside half a gap. With 2^-26 the cosine argument would fail, since a^2/2 could reach almost 2^-53. Subnormal angles are safe as well, because their spacing is even wider relative to their size.

Take a = 1e-9 on the MPFR side. The present code runs mpfr_sin_cos between enter() and leave(was), and gets 1e-9 and 1. The exact cosine is about 1 - 5e-19, which is far closer to 1 than to the double below it. With the new check, 1e-9 is less than tiny, about 7.45e-9, so sincos stores a and 1.0 and returns without touching MPFR. For a = 0.5 the check fails and MPFR still gives about 0.479425538604203 and 0.877582561890373. Where LLVM's code can run, it gives the same two doubles, because both routes round the same exact values.

The special values come out right without separate branches. For -0.0, std::fabs gives 0, the comparison holds, and the sine is a itself, so the sign survives. For a NaN or an infinity the comparison is false, so the fallback passes them to MPFR as now, and the header's promise of NaN holds. LLVM's functions carry the same contract. One difference may exist if a caller changes the floating-point rounding mode: MPFR is told MPFR_RNDN explicitly, while LLVM's code probably follows the current mode. The header promises rounding to nearest, so the default mode is the case that matters.

I keep the small-angle check out of sincos_mpfr. The benchmark should price one real mpfr_sin_cos, and a comparison against LLVM's route near zero proves more if MPFR really computes the value. The check also comes after the LLVM branch, so the faster route does not pay for a test it does not need. The comment on settings has to change too, because only the MPFR functions save and restore anything now.

A test should compare trig::sincos with sincos_mpfr bit for bit, and trig::sin with the sine of that pair. Useful arguments are 0.0, -0.0, the smallest subnormal, the doubles on either side of 2^-27 and 2^-27 itself, ordinary angles such as 0.5, and very large ones. NaN and both infinities need an isnan check instead. Running it both with and without MEMSPEC_LLVMLIBC covers both routes, since the small-angle check is only reached when LLVM's is not taken.

@@ -1,3 +1,10 @@
+// The correctly rounded trig::sin and trig::sincos, and the MPFR route beneath
+// them. MPFR is dear, so it is the last resort: LLVM's C library serves every
+// call where the build has its archive and the CPU runs its code, and without
+// it the angles below tiny need no computation. All of them round the same
+// exact values to nearest, so the route taken does not show in the results.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -32,7 +39,8 @@
     std::free(p);
 }
 
-// What the caller had: restored before each function returns.
+// What the caller of the MPFR route had: restored before sin_mpfr and
+// sincos_mpfr return.
 struct settings {
     mpfr_exp_t emin, emax;
     void* (*alloc)(std::size_t);
@@ -73,9 +81,14 @@
     return code == 0 ? 0 : code == 1 ? 1 : -1;
 }
 
-} // namespace
+// Below 2^-27 in magnitude the results are known. sin(a) differs from a by at
+// most |a|^3/6 <= |a| * 2^-56, and a's neighbours are at least |a| * 2^-53
+// away; cos(a) is short of 1 by at most a^2/2 < 2^-55, and the double below 1
+// is 2^-53 away. Rounded to nearest they are a itself, with its sign, and 1.
+const double tiny = 1.0 / (1 << 27);
 
-double trig::sin(double a)
+// The sine by one mpfr_sin at 53 bits in double's exponent range.
+double sin_mpfr(double a)
 {
     const settings was = enter();
     MPFR_DECL_INIT(x, 53);
@@ -86,7 +99,24 @@
     return s;
 }
 
-void trig::sincos(double a, double* s, double* c)
+} // namespace
+
+// llvm_can_run costs next to nothing, so it is asked at each call and its
+// answer is not kept. A NaN is not below tiny and goes on to MPFR.
+double trig::sin(double a)
+{
+#ifdef MEMSPEC_LLVMLIBC
+    if (llvm_can_run())
+        return llvmlibc_sin(a);
+#endif
+    if (std::fabs(a) < tiny)
+        return a;
+    return sin_mpfr(a);
+}
+
+// No short cut for tiny angles here: the tests and the benchmark want MPFR's
+// own results and MPFR's own price.
+void trig::sincos_mpfr(double a, double* s, double* c)
 {
     const settings was = enter();
     MPFR_DECL_INIT(x, 53);
@@ -98,3 +128,20 @@
     *c = to_double(yc, ternary(t >> 2));
     leave(was);
 }
+
+// The routes in the order of trig::sin.
+void trig::sincos(double a, double* s, double* c)
+{
+#ifdef MEMSPEC_LLVMLIBC
+    if (llvm_can_run()) {
+        llvmlibc_sincos(a, s, c);
+        return;
+    }
+#endif
+    if (std::fabs(a) < tiny) {
+        *s = a;
+        *c = 1.0;
+        return;
+    }
+    sincos_mpfr(a, s, c);
+}
